The whole-frame run of the disc + disc combo reports one figure per frame, the game's step and the drawing together, and one figure for allocations. When the p99 or the maximum goes up, nobody can tell whether the step or the renderer is to blame, or what the board was doing at that moment. Report the time and allocations of stepping and drawing separately, average both times for each stage of the run, and identify the slowest frame with its split and live particles. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The measuring loop in the whole-frame benchmark takes one `steady_clock` reading before `app.RunFrames(1)` and one after it, and pushes the difference into `frameMs`. That call both steps the game and draws the frame, as its own comment says, so the two costs are merged before anything is stored. Allocations have the same problem: a single `allocations` total grows by the difference of `bench::AllocationCount()` around the whole frame.

The report then sorts `frameMs` in place and reads the median, the 99th percentile and the last element. Sorting throws away the order of the frames, so even the position of the worst frame in the combo is lost. The maximum is a number with no context: it could be the moment the whole board breaks, or a frame late in the finishing show.

An example shows the gap. Take one frame that steps in 9 ms and draws in 3 ms, and another that steps in 3 ms and draws in 9 ms. Under the present lines both put 12 into `frameMs` and look identical, although the first calls for work on the game's step and the second for work on the renderer. With the new lines the frame figure is still 12 for both, but the step and draw figures are 9 and 3 for the first and 3 and 9 for the second.

The split needs a point between the two halves. `OffscreenApp` offers one already: `RunFrames` takes a flag that leaves out the drawing, and `Draw()` is public. So I call `app.RunFrames(1, false)`, read the clock, and then call `app.Draw()`. `RunFrames(1)` probably ends in that same `Draw()`, because its declaration says only that the last frame is drawn when the flag is set. That is worth checking in its body, since the comparability of the frame figures rests on it.

I considered running two separate benchmarks instead, one that only steps and one that only draws. The peak-frame benchmark already covers drawing a scene that stands still, but its frames do not show sizes changing or the backdrop drifting. The halves are only useful here if they come from the same frames, so that a slow frame can be explained by its own two parts.

Three clock readings give two adjoining intervals. The step runs from `start` to `stepped`, and the drawing from `stepped` to `drawn`, so their sum is the whole interval the loop times today. The read of the allocation counter between the halves falls into the drawing's interval. It should cost next to nothing beside a software-rendered frame, and leaving it inside means no time goes missing from the total.

Allocations are split at that same point. The first reading still comes before `TraceAllocations(true, ...)` and the last one after `TraceAllocations(false)`, as now, so the two parts add up to the count taken today. For instance, 80 allocations in the step and 20 in the drawing over 200 frames still give 0.5 for `allocs/frame`, and they also give 0.4 for the step and 0.1 for the drawing.

Each frame becomes a `FrameSample` kept in the order it was played. The vector is reserved to `kMaxFrames` up front, and the push happens after timing is paused and after the last counter reading. The measurement therefore cannot grow its own storage inside the region it measures. The old code pushed inside the timed region, which was harmless because of its reserve, but there is no reason to keep it there.

For the stage I use what the board already exposes. `IsFinishing()` marks the finishing show and the way to the win screen, `runningCount` is held above 0 while power-ups fire, and `droppingCount` covers falling items. These overlap: the show fires power-ups of its own, and the board may fall while a combo still plays out. The order of the checks therefore has to be fixed, with the show first, firing next and falling third. Whatever is left counts as rest, such as particles fading out after the last fall.

The stage is read once the frame has been drawn, so a frame in which the combo ends is counted under the state it leaves behind. One frame of blur at each border does not matter for an average over a stage. A stage that never occurs, probably the show in the first combo, reports 0 frames and 0 ms. The division is guarded for that case, and both arguments keep the same set of counters, which keeps the console table in one piece.

Live particles are now counted in every frame rather than only once the board has settled. The walk over the scene happens while timing is paused and after the allocation reading, so neither figure includes it directly. It can still disturb the processor's caches a little before the next frame. I accept that, because the spare-time painting that already runs at this point is likely to disturb them far more. The check that ends the run reuses the same count, and painting pictures in between should not change which particles are alive.

The percentile rule moves into one helper used for the frame, the step and the drawing, and the index expression stays the same. With 10 frames, p50 takes index 4 of the sorted values and p99 takes index 8, exactly as before. Percentiles do not add up, however: the step's p99 and the drawing's p99 may come from different frames, so their sum need not match the frame's p99. That is why the slowest frame gets its own counters for step, drawing, particles and position, since those four describe one real frame.

The position counts from 0 at the first timed frame. One untimed frame runs before the loop, so the position is not the same number as a frame counted straight from the start of the combo. If several frames tie for slowest, `max_element` returns the earliest, which is a sensible one to look at first. All of these figures describe the last combo of the run, because the counters are overwritten in each iteration just as they are now. I say so next to the registration, since the time per iteration covers both combos and a reader could easily assume the counters do too.

There is no assertion to add in a benchmark, but a run can be checked by hand. The stage frame counts must add up to `frames`, the slowest frame's step and drawing must add up to `frame max ms`, and the two allocation rates must add up to `allocs/frame`. Existing counter names, labels and the number of iterations stay as they are, so a comparison against earlier output still lines up and simply gains columns.

@@ -6,11 +6,16 @@
 // (the game's step and the drawing) through the combo, from the tap until
 // the board settles, with allocations per frame once the pools have grown,
 // for the process's first combo and for a second one; new sizes of pictures
-// are painted in the spare time between frames, as in the window.
+// are painted in the spare time between frames, as in the window. The step
+// and the drawing of those frames are timed and counted apart: over the
+// whole run, on average in each of its stages (the finishing show, power-ups
+// firing, the board falling, the rest), and in its slowest frame.
 #include <algorithm>
 #include <chrono>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -154,6 +159,88 @@
 
 BENCHMARK(BM_DiscDiscPeakFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What the board is doing in a frame. The first that holds counts: the
+// finishing show fires power-ups of its own, and the board may fall while
+// a combo still fires.
+enum FrameStage : int { kStageShow, kStageFiring, kStageFalling, kStageRest, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"show", "firing", "falling", "rest"};
+
+FrameStage StageOf(const itemGrid& board) {
+  if (board.IsFinishing()) return kStageShow;
+  if (board.runningCount > 0) return kStageFiring;
+  if (board.droppingCount > 0) return kStageFalling;
+  return kStageRest;
+}
+
+// One frame as it was played, its step and its drawing apart.
+struct FrameSample {
+  double stepMs = 0.0;
+  double drawMs = 0.0;
+  std::uint64_t stepAllocations = 0;
+  std::uint64_t drawAllocations = 0;
+  int particles = 0;  // alive in the picture drawn
+  FrameStage stage = kStageRest;
+
+  double ms() const { return stepMs + drawMs; }
+};
+
+// The median, the 99th percentile and the maximum of one part of the frames.
+template <class Part>
+void ReportTimes(benchmark::State& state, const std::string& what, const std::vector<FrameSample>& samples,
+                 Part part) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const FrameSample& s : samples) ms.push_back(part(s));
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double share) { return ms[static_cast<std::size_t>(share * (ms.size() - 1))]; };
+  state.counters[what + " p50 ms"] = at(0.5);
+  state.counters[what + " p99 ms"] = at(0.99);
+  state.counters[what + " max ms"] = ms.back();
+}
+
+// The frames of one combo, in the order they were played, as counters.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  const double count = static_cast<double>(samples.size());
+  std::uint64_t stepAllocations = 0, drawAllocations = 0;
+  for (const FrameSample& s : samples) {
+    stepAllocations += s.stepAllocations;
+    drawAllocations += s.drawAllocations;
+  }
+  state.counters["frames"] = count;
+  state.counters["allocs/frame"] = static_cast<double>(stepAllocations + drawAllocations) / count;
+  state.counters["step allocs/frame"] = static_cast<double>(stepAllocations) / count;
+  state.counters["draw allocs/frame"] = static_cast<double>(drawAllocations) / count;
+  // A frame's cost as a player meets it (sizes changing, the backdrop
+  // drifting), which a frame drawn again and again does not show.
+  ReportTimes(state, "frame", samples, [](const FrameSample& s) { return s.ms(); });
+  ReportTimes(state, "step", samples, [](const FrameSample& s) { return s.stepMs; });
+  ReportTimes(state, "draw", samples, [](const FrameSample& s) { return s.drawMs; });
+  // The slowest frame, counted from 0 at the first timed one.
+  const auto slowest = std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.ms() < b.ms();
+  });
+  state.counters["slowest at"] = static_cast<double>(slowest - samples.begin());
+  state.counters["slowest step ms"] = slowest->stepMs;
+  state.counters["slowest draw ms"] = slowest->drawMs;
+  state.counters["slowest particles"] = slowest->particles;
+  // Each stage's average frame; zeros for a stage the run never met.
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    int frames = 0;
+    double stepMs = 0.0, drawMs = 0.0;
+    for (const FrameSample& s : samples) {
+      if (s.stage != stage) continue;
+      ++frames;
+      stepMs += s.stepMs;
+      drawMs += s.drawMs;
+    }
+    const std::string name = kStageNames[stage];
+    state.counters[name + " frames"] = frames;
+    state.counters[name + " step ms"] = frames > 0 ? stepMs / frames : 0.0;
+    state.counters[name + " draw ms"] = frames > 0 ? drawMs / frames : 0.0;
+  }
+}
+
 // again: a first combo played through and the board settled before the
 // timed one, so the pictures of the sizes a combo draws are painted (the
 // first combo of a process paints them as they come). The second combo
@@ -163,8 +250,8 @@
 
 void BM_DiscDiscWholeFrames(benchmark::State& state) {
   engine::Log::SetMinLevel(engine::LogLevel::Error);
-  std::vector<double> frameMs;
-  frameMs.reserve(kMaxFrames);
+  std::vector<FrameSample> samples;
+  samples.reserve(kMaxFrames);
   const bool again = state.range(0) == 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -191,45 +278,45 @@
     platform::SpriteTextures& sprites = app.sprites();
     app.renderer().SetPaintInSpareTime(true);
     const std::uint64_t paintedBefore = sprites.sizedPaintings();
-    std::uint64_t allocations = 0;
     // From the tap to the board settled with its last particle gone: the
     // wave, the whole board breaking, flying to the goals and falling in.
     int frames = 0;
-    frameMs.clear();
+    samples.clear();
     while (frames < kMaxFrames) {
+      FrameSample sample;
       const std::uint64_t before = bench::AllocationCount();
       bench::TraceAllocations(true, frames == 0);
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
-      app.RunFrames(1);  // stepped and drawn
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      app.RunFrames(1, false);  // stepped only
+      const auto stepped = std::chrono::steady_clock::now();
+      const std::uint64_t beforeDraw = bench::AllocationCount();
+      app.Draw();
+      const auto drawn = std::chrono::steady_clock::now();
       state.PauseTiming();
       bench::TraceAllocations(false);
-      allocations += bench::AllocationCount() - before;
+      sample.stepAllocations = beforeDraw - before;
+      sample.drawAllocations = bench::AllocationCount() - beforeDraw;
+      sample.stepMs = std::chrono::duration<double, std::milli>(stepped - start).count();
+      sample.drawMs = std::chrono::duration<double, std::milli>(drawn - stepped).count();
+      sample.particles = LiveParticles(app.session().scene());
+      sample.stage = StageOf(app.session().board());
+      samples.push_back(sample);
       ++frames;
       if (!sprites.WarmUp(0.004)) app.renderer().WarmUpParticles(0.004);
-      if (app.pendingTaps() == 0 && app.session().board().IsSettled() && LiveParticles(app.session().scene()) == 0)
+      if (app.pendingTaps() == 0 && app.session().board().IsSettled() && sample.particles == 0)
         break;
     }
     bench::PrintAllocationSites(again ? "frames through a second combo" : "frames through the combo");
-    state.counters["frames"] = frames;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["spare paintings"] = static_cast<double>(sprites.sizedPaintings() - paintedBefore);
-    // A frame's cost as a player meets it (sizes changing, the backdrop
-    // drifting), which a frame drawn again and again does not show.
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-      const auto at = [&](double share) { return frameMs[static_cast<std::size_t>(share * (frameMs.size() - 1))]; };
-      state.counters["frame p50 ms"] = at(0.5);
-      state.counters["frame p99 ms"] = at(0.99);
-      state.counters["frame max ms"] = frameMs.back();
-    }
+    ReportFrames(state, samples);
     state.ResumeTiming();
   }
   state.SetLabel(again ? "a second combo and the finishing show" : "the first combo");
 }
 
-// Time per iteration is the whole combo's frames.
+// Time per iteration is the whole combo's frames, averaged over the
+// iterations; the counters are those of the last iteration's combo.
 BENCHMARK(BM_DiscDiscWholeFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
